The test window does not reliably show what was typed into it. Long input runs past the bottom of the window, so the newest characters cannot be seen. A long run without spaces is cut off at the right edge, and an ampersand is taken as an underline mark. Taps also keep adding dots after the 200-character limit that stops keys.

Typed text should appear literally, continue on the next line when a word is too wide, and keep its newest lines in view, with older lines leaving at the top. Keys and taps should share the limit. Text that already fits should look as it does today.

The window exists so that a screenshot can prove that keys and taps arrive and that text is drawn, so the typed text has to be readable in the picture. At present `Paint` joins `Typed: ` and `g_typed` and hands the result to a single `DrawText` call with `DT_LEFT | DT_WORDBREAK`. The rectangle starts at `84 * s` and ends at `client.bottom`. That works for a few characters, but it fails in three ways that follow from how `DrawText` is declared to behave.

The first failure is at the bottom. `DrawText` starts at the top of the rectangle and clips its output to it, so once the text needs more lines than the rectangle holds, the last lines are lost. Those lines hold the newest input, which is exactly what someone checking a scripted key wants to see.

The second failure is at the right edge. `DT_WORDBREAK` wraps between words, and a run of digits or of tap dots contains no space. Such a run is a single word, and when it is wider than the rectangle there is no place to wrap it, so its tail should fall to the clipping at the right edge.

The third failure is the ampersand. Without `DT_NOPREFIX`, `&x` underlines `x` and the ampersand itself is not drawn. The keys that `TranslateMessage` turns into characters do not include an ampersand, so it needs a `WM_CHAR` from some other source. The handler accepts any `wParam` from 0x20 up, though, so the drawing should not reinterpret what the handler stored. If `g_typed` holds `3&4`, the window shows `34` with the 4 underlined today, and it shows `3&4` once the flag is set.

The input side has a related gap. `WM_CHAR` checks `g_typed.size() < 200` before it appends, but `WM_LBUTTONDOWN` appends its dot without any check. With 200 characters already typed, 50 taps give 250 characters today and leave 200 under a shared limit. I want one constant and one small append function for both handlers, so that the two cannot drift apart again. The repaint request stays in the handlers, because a dropped control character still asks for a repaint today and I have no reason to change that.

For the wide words, I considered laying out all the text myself and drawing it line by line. That would replace the wrapping of ordinary text too, and small differences in how a space at a line end is treated could move words that sit correctly now. Instead I only put a line break inside a word that does not fit the width, and I leave the rest to `DrawText`, which already breaks lines at `\n`. `GetTextExtentExPoint` reports how many leading characters fit, so each piece is as long as the line allows. A word that fits passes through unchanged.

For the height, `DT_CALCRECT` returns the text height without drawing. When that height exceeds the area, I move the top of the drawing rectangle up and limit the context with `IntersectClipRect`, so that nothing is painted over the sample line or the title band. The shift is rounded up to whole lines using `tmHeight`, since shifting by the bare overflow would usually leave a sliced line at the top. The clip needs no undoing, because the typed text is the last thing drawn before `EndPaint`. The `Typed: ` label is part of the text, so it scrolls away with the oldest line. I accept that, because the newest input matters more here.

As an example, take a 240 x 240 screen, where `s` is 1 and the strip is 26 pixels high. The client area is then 214 pixels high, and the typed area is 224 pixels wide and 130 high. Suppose the font gives a character width of 14 pixels and a line height of 17, and 200 such characters are typed without a space. Today they are one word of 2800 pixels in a 224-pixel rectangle, so most of them are clipped away. With the breaks, 16 characters fit on a line, which makes 13 pieces plus the label's line, or 14 lines and 238 pixels.

The overflow in that example is 108 pixels, which rounds up to 7 lines, or 119 pixels. The rectangle's top moves from 84 to -35, and the last 7 lines occupy 119 of the 130 available pixels, with the first visible line starting exactly at 84. By contrast, a short text such as `12` needs no break and has no overflow, so it is drawn in the same rectangle as now, and only the added `DT_NOPREFIX` differs, which has no effect on digits.

Two edge cases need care in the breaking loop. If not even one character fits, or if the measurement fails and reports 0, the loop must still advance, so it takes at least one character each time. Consecutive spaces must survive, so each space is copied as it stands instead of being collapsed. If `GetTextMetrics` fails, the text is drawn from the top as it is now, which also keeps an unset line height out of the division.

A test should send more than 200 characters mixed with taps and confirm that further input no longer changes the picture. It should also check that one more character in a long unbroken run changes pixels inside the typed area while the sample line above stays untouched, and that an ampersand sent as `WM_CHAR` is drawn. A short input compared with today's picture would pin down that ordinary text does not move. The comments at the top of the file and in the `WM_CHAR` case also have to describe the shared limit.

@@ -2,11 +2,13 @@
  * Shows a stand-alone test window that fills the screen below the status strip. It paints a
  * coloured title band, a fixed sample line and the text typed so far. The typed text lives in the
  * file-level g_typed. CreateSubjectWindow clears it, so each new window starts empty, and the
- * window procedure appends to it and asks for a repaint. Printable keys add characters, taps add a
- * dot, and a screen rotation refits the window.
+ * window procedure appends to it and asks for a repaint. Printable keys add characters and taps add
+ * a dot, up to a common limit. When the text needs more lines than the window has room for, the
+ * oldest lines leave at the top. A screen rotation refits the window.
  */
 #include "tools/screenshot/subject_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -15,11 +17,59 @@
 namespace {
 
 constexpr LPCWSTR kClass = L"ScreenshotSubject";
+// Keys and taps together add at most this many characters.
+constexpr std::size_t kMaxTyped = 200;
 std::wstring g_typed;
+
+// Input beyond the limit is dropped.
+void AppendTyped(wchar_t ch) {
+  if (g_typed.size() < kMaxTyped) g_typed += ch;
+}
 
 HFONT MakeFont(int height, LONG weight) {
   return CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0x20,
                     L"Tahoma");
+}
+
+// Puts line breaks inside the words that are wider than `width` in the context's font, because
+// DT_WORDBREAK wraps only between words. Words that fit are copied unchanged.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(L' ', pos), text.size());
+    while (pos < end) {
+      int fit = 0;
+      SIZE size;
+      GetTextExtentExPoint(dc, text.c_str() + pos, static_cast<int>(end - pos), width, &fit, nullptr, &size);
+      // At least one character is taken, so the loop always moves on.
+      const std::size_t take = std::min(end - pos, static_cast<std::size_t>(std::max(fit, 1)));
+      out.append(text, pos, take);
+      pos += take;
+      if (pos < end) out += L'\n';
+    }
+    if (pos < text.size()) out += text[pos++];  // the space that ended the word
+  }
+  return out;
+}
+
+// Draws the typed text in `area` with the context's font. Text that is too high for the area is
+// moved up by whole lines, so that the newest line stays in view.
+void DrawTyped(HDC dc, RECT area) {
+  // DT_NOPREFIX draws a typed "&" as it is instead of underlining the next character.
+  constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+  const std::wstring shown = BreakLongWords(dc, L"Typed: " + g_typed, area.right - area.left);
+  RECT measured = area;
+  const int height = DrawText(dc, shown.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+  const int overflow = height - (area.bottom - area.top);
+  TEXTMETRIC metrics;
+  if (overflow > 0 && GetTextMetrics(dc, &metrics)) {
+    const int hiddenLines = (overflow + metrics.tmHeight - 1) / metrics.tmHeight;
+    // The clip keeps the hidden lines off the sample line and the title band.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    area.top -= hiddenLines * metrics.tmHeight;
+  }
+  DrawText(dc, shown.c_str(), -1, &area, kFormat);
 }
 
 void Paint(HWND hwnd) {
@@ -52,8 +102,7 @@
   RECT line{8 * s, 52 * s, client.right - 8 * s, 80 * s};
   DrawText(dc, L"7 \u00D7 8 = 56", -1, &line, DT_LEFT | DT_SINGLELINE);
   RECT typed{8 * s, 84 * s, client.right - 8 * s, client.bottom};
-  const std::wstring shown = L"Typed: " + g_typed;
-  DrawText(dc, shown.c_str(), -1, &typed, DT_LEFT | DT_WORDBREAK);
+  DrawTyped(dc, typed);
   SelectObject(dc, old);
   DeleteObject(body);
   EndPaint(hwnd, &ps);
@@ -65,14 +114,14 @@
     // The background erase is skipped because Paint fills the whole client area white itself.
     case WM_ERASEBKGND: return 1;
     case WM_CHAR:
-      // Control characters such as backspace and return are dropped, and input stops at 200
+      // Control characters such as backspace and return are dropped, and input stops at kMaxTyped
       // characters. The repaint is still requested.
-      if (wParam >= 0x20 && g_typed.size() < 200) g_typed += static_cast<wchar_t>(wParam);
+      if (wParam >= 0x20) AppendTyped(static_cast<wchar_t>(wParam));
       // FALSE is enough because Paint covers every pixel of the client area.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
-      g_typed += L"\u2022";  // a tap shows as a dot
+      AppendTyped(L'\u2022');  // a tap shows as a dot
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETTINGCHANGE:
